When a row of the filter-kind table or the member-caption table in the OLAP controller tests fails, the failure text does not always say which row it was. Several filter rows print the same label, and the two lookups in the missing collection read alike. Each row of these two tables should identify itself in readable words, so that a failure points straight to its case. The inputs and expected results stay as they are.

The filter-kind loop labels a failure with `c.collection`, `c.dictionary`, `c.restaurants` and `int(c.type)`. The collection and the dictionary are streamed with no separator, and `engine`, `dictField` and `noValueFilters` are left out altogether. Those omitted fields are exactly what distinguishes several rows, so the label cannot identify the row it belongs to.

The row with collection `RESTAURANTS`, type `oftString` and `rtFR2` prints `RESTAURANTS 1 ` followed by the number of `oftString`. The two `rtFR4` rows with dictionary `RESTAURANTS` print exactly the same text, and so does the `RESTAURANTS` row that expects `nullptr` with `noValueFilters` set. The two rows without any binding also share a label, which is just a space, the count 1 and the type number. With names, these six rows print `1 restaurant, string`, `dict field, FR4`, `no dict field, FR4`, `restaurants, no value filters, FR4`, `no binding` and `no binding, no value filters`. The compared values probably do not help much either, because `TClass` values are likely to print as addresses.

The member-caption table has a milder form of the same problem. Its label is the dimension and the key, and `GONE` with key `5` occurs twice: once as the second row and once as the last. Both print `GONE/5`, although the last one asks again after other dimensions have been looked up, which is a different situation from the first lookup. They become `missing collection: GONE/5` and `missing collection again: GONE/5`. The other labels also gain a reason: `RESTAURANT/77` on its own does not say that the point is a key without an item.

I considered streaming the omitted fields into the filter label instead. That would make the rows distinct, but the reader would have to decode a string of enum numbers and flags, and it would do nothing for the repeated `GONE` lookup, whose fields are all identical. A row index would separate them too, but it shifts whenever somebody inserts a case. A short description as the first member of each `Case` avoids both drawbacks. For the filter table I print only that description, since the field values stand in the row it leads to. For the captions I keep the dimension and key after it, because they are short and unambiguous once the description is there.

The order of the rows has to stay. The filter loop adds a second restaurant when it reaches the row with `restaurants` equal to 2, so that row must remain last, and the repeated `GONE` lookup only makes sense after the others. Since the description goes first in both structs, every initializer needs one; otherwise its strings would move into the wrong members. No new test is needed: the same inputs are compared with the same expected values, and only the text attached to a failing comparison differs. What has to be checked by reading is that each description is unique within its table and true of its row.

@@ -460,14 +460,22 @@
   collectionOf("RESTAURANT", "RESTAURANTS");
   collectionOf("GONE", "NOSUCHCOLLECTION");
   struct Case {
+    const char* name;
     const char* dim;
     const char* key;
     const char* shown;
   } cases[] = {
-      {"RESTAURANT", "5", "Pier"}, {"GONE", "5", "5"},  {"RESTAURANT", "0", "0"}, {"RESTAURANT", "x", "x"},
-      {"RESTAURANT", "77", "77"},  {"PLAIN", "5", "5"}, {"GONE", "5", "5"},
+      {"key of an item", "RESTAURANT", "5", "Pier"},
+      {"missing collection", "GONE", "5", "5"},
+      {"key 0", "RESTAURANT", "0", "0"},
+      {"key that is no number", "RESTAURANT", "x", "x"},
+      {"key without an item", "RESTAURANT", "77", "77"},
+      {"dimension without a collection", "PLAIN", "5", "5"},
+      {"missing collection again", "GONE", "5", "5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(report.GetMemberCaption(c.dim, c.key), c.shown) << c.dim << "/" << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(report.GetMemberCaption(c.dim, c.key), c.shown) << c.name << ": " << c.dim << "/" << c.key;
+  }
 }
 
 }  // namespace
@@ -478,6 +486,7 @@
 
 TEST_F(OlapController, FilterKindsByBindingRestaurantCountAndReportEngine) {
   struct Case {
+    const char* name;
     const char* collection;
     const char* dictionary;
     const char* dictField;
@@ -487,16 +496,16 @@
     bool noValueFilters;
     TClass expected;
   } cases[] = {
-      {"EMPLOYEES", "", "", oftInteger, 1, rtFR2, false, TvqDictFilterItem::StaticClass()},
-      {"", "CURRENCIES", "", oftString, 1, rtFR2, false, TvqDictFilterItem::StaticClass()},
-      {"RESTAURANTS", "", "", oftInteger, 1, rtFR2, false, TRangeIntFilterItem::StaticClass()},
-      {"RESTAURANTS", "", "", oftString, 1, rtFR2, false, TMiscFilterItem::StaticClass()},
-      {"", "RESTAURANTS", "NAME", oftString, 1, rtFR4, false, TNewDictFilterItem::StaticClass()},
-      {"", "RESTAURANTS", "", oftString, 1, rtFR4, false, TMiscSQLFilterItem::StaticClass()},
-      {"", "", "", oftString, 1, rtFR2, false, TMiscFilterItem::StaticClass()},
-      {"", "", "", oftString, 1, rtFR2, true, nullptr},
-      {"RESTAURANTS", "", "", oftString, 1, rtFR4, true, nullptr},
-      {"restaurants", "", "", oftInteger, 2, rtFR2, false, TvqRestaurantFilterItem::StaticClass()},
+      {"bound collection", "EMPLOYEES", "", "", oftInteger, 1, rtFR2, false, TvqDictFilterItem::StaticClass()},
+      {"bound dictionary", "", "CURRENCIES", "", oftString, 1, rtFR2, false, TvqDictFilterItem::StaticClass()},
+      {"1 restaurant, integer", "RESTAURANTS", "", "", oftInteger, 1, rtFR2, false, TRangeIntFilterItem::StaticClass()},
+      {"1 restaurant, string", "RESTAURANTS", "", "", oftString, 1, rtFR2, false, TMiscFilterItem::StaticClass()},
+      {"dict field, FR4", "", "RESTAURANTS", "NAME", oftString, 1, rtFR4, false, TNewDictFilterItem::StaticClass()},
+      {"no dict field, FR4", "", "RESTAURANTS", "", oftString, 1, rtFR4, false, TMiscSQLFilterItem::StaticClass()},
+      {"no binding", "", "", "", oftString, 1, rtFR2, false, TMiscFilterItem::StaticClass()},
+      {"no binding, no value filters", "", "", "", oftString, 1, rtFR2, true, nullptr},
+      {"restaurants, no value filters, FR4", "RESTAURANTS", "", "", oftString, 1, rtFR4, true, nullptr},
+      {"2 restaurants", "restaurants", "", "", oftInteger, 2, rtFR2, false, TvqRestaurantFilterItem::StaticClass()},
   };
   TTestReport report(ProgramOlapReportContext(ProgramDialogs()), 1);
   for (const Case& c : cases) {
@@ -511,7 +520,7 @@
     dim.FFieldType = c.type;
     report.GetRepParams()->FGenerateReportType = c.engine;
     TClass kind = report.FilterItemClassFor(&dim);
-    EXPECT_EQ(kind, c.expected) << c.collection << c.dictionary << " " << c.restaurants << " " << int(c.type);
+    EXPECT_EQ(kind, c.expected) << c.name;
   }
   SetOlapProgramParams({});
 }
